Window titles are read only through XFetchName, which returns WM_NAME just when its type is STRING. A program that publishes its title as UTF-8 in _NET_WM_NAME, with WM_NAME absent or in another encoding, looks untitled: x_session_find waits out its timeout and returns 0, and x_session_title returns an empty string. Such a window should be found by its UTF-8 title, taking part in the search like any other titled window, and its title should be readable. Windows whose WM_NAME can be read today must keep reporting exactly that title, so existing tests are unaffected.

Both title paths rest on the same call today. search calls fetch_name on a window and compares the result with the wanted prefix, and x_session_title calls fetch_name and copies the result. When fetch_name gives nothing, search goes on to the children and x_session_title returns an empty string. Neither place has a second source for the title.

The cause lies in what XFetchName accepts. It reads the WM_NAME property and hands it over only if the property has type STRING, which is a Latin-1 encoding. A client with a title outside Latin-1 has to store WM_NAME in another type, such as COMPOUND_TEXT, or leave it out. Such clients normally also set _NET_WM_NAME, with type UTF8_STRING, and that is the property modern window managers show. So a person sees a title on the screen while the session treats the window as nameless.

The cost is more than a missing string. The window tests call x_session_find with timeouts of 10000 and 20000 milliseconds, so a title that cannot be read would use up that whole wait and then yield window 0. The failure would look like a program that never opened its window, which sends whoever investigates it in the wrong direction.

Take a window whose WM_NAME is COMPOUND_TEXT and whose _NET_WM_NAME is "Żółw - level 1", and search for "Żółw". Under the present lines fetch_name returns 0, the comparison is never reached, and the window cannot match however long the caller waits. With the fallback, fetch_name still returns 0, _NET_WM_NAME is read next, strncmp finds the prefix equal, and search returns that window. x_session_title on the same window goes from an empty string to "Żółw - level 1" in UTF-8.

Now take a window with a STRING WM_NAME of "Taxi - city1". Today the prefix "Taxi" matches it and x_session_title gives "Taxi - city1". Afterwards both results are the same, because WM_NAME is asked first and _NET_WM_NAME is not consulted when WM_NAME answers. That order is deliberate. Preferring _NET_WM_NAME would be closer to what window managers do, but it could change the bytes that existing tests compare, for example where a Latin-1 title holds an accented letter. The request is to read titles that are unreadable now, so a fallback is the right strength.

I want one helper that yields a window's title, used by both search and x_session_title. If only search learned about _NET_WM_NAME, a test could find a window and then read an empty title from it, which is worse than failing in both places. The helper reports success separately from the text, because a WM_NAME that is present but empty still counts as a name today and should not be replaced by something else.

Reading the property needs XGetWindowProperty, so the session gets one more function pointer, bound from libX11 in the same chain as the others. The function is a basic part of Xlib, so requiring it should not turn away any library that already supplies the rest. An alternative is XGetWMName with a text conversion function, but the conversion depends on the process locale. A test process that never calls setlocale would probably get poor results from it, whereas UTF8_STRING data can be handed over as it is.

The call needs two atoms, _NET_WM_NAME and UTF8_STRING. x_session_request_close interns its atoms at the point of use, which is fine for a single message, but a search visits many windows and repeats every 20 milliseconds. I therefore intern both once, after the connection succeeds, and keep them in the session. The only_if_exists argument has to be False. With True, a session opened before any client had used those names would hold None for its whole life and never see a title set later.

XGetWindowProperty has some details to respect. It returns Success even if the property is absent or has a different type, so the helper must check that the reported type is UTF8_STRING and the format is 8. On a type mismatch it can still allocate memory, so the buffer is freed whenever it is non-null, not only when the title is used. If the window disappears between being listed and being read, the request fails, and the error handler that x_session_open installs keeps that from ending the process. The helper then reports no title and the search goes on.

Xlib also places a zero byte after the returned data, even if the client stored none. That lets me treat the data as a C string, just as the WM_NAME result is treated. Some clients include their own terminator in the property length, and building the string from the item count would leave an invisible zero byte at the end of the title and break equality checks. I limit the read to 8192 units of four bytes, which is 32768 bytes; a longer title would be cut there, which does not matter for any realistic window.

One consequence deserves mention. An empty search prefix matches the first window that has a name, and windows that carry only _NET_WM_NAME now qualify, including helper windows that some window managers create. That follows directly from treating them as titled. The tests search for specific prefixes, so I expect no collision. Windows without a STRING WM_NAME also cost one more round trip per pass, which is small beside the polling interval.

A test should create a window with only a UTF-8 _NET_WM_NAME and check that find returns its id and that the title comes back byte for byte. A second window with different texts in the two properties should report the WM_NAME text. A third, whose _NET_WM_NAME has type STRING and which has no WM_NAME, should still give an empty title. The comment at the top also needs to say where titles come from and that they are compared as raw bytes, since the two properties use different encodings.

@@ -4,7 +4,9 @@
  * other calls go through it, so they need the session it returned. x_session_find supplies the
  * window id that the title, focus, close and read calls take. Keys carry no window id: they go
  * where the focus is, so x_session_focus comes before x_session_key. Calls that change something
- * end in a sync, so the server has handled the request before the test goes on.
+ * end in a sync, so the server has handled the request before the test goes on. Titles come from
+ * WM_NAME where that is a STRING (Latin-1), else from _NET_WM_NAME (UTF-8); they are returned and
+ * compared as the bytes that the property holds.
  */
 #include "tests/support/x_session.h"
 
@@ -19,6 +21,8 @@
 struct x_session {
     void *xlib = nullptr, *xtst = nullptr;
     Display *display = nullptr;
+    // Set by x_session_open once it is connected; reading a UTF-8 title takes both.
+    Atom net_wm_name = 0, utf8_string = 0;
     // These pointers have no initial value; x_session_open hands out a session only once all of
     // them are bound.
     Display *(*open_display)(const char *);
@@ -26,6 +30,8 @@
     Window (*default_root)(Display *);
     Status (*query_tree)(Display *, Window, Window *, Window *, Window **, unsigned int *);
     Status (*fetch_name)(Display *, Window, char **);
+    int (*get_window_property)(Display *, Window, Atom, long, long, Bool, Atom, Atom *, int *, unsigned long *,
+                               unsigned long *, unsigned char **);
     int (*free)(void *);
     KeyCode (*keysym_to_keycode)(Display *, KeySym);
     int (*sync)(Display *, Bool);
@@ -49,18 +55,57 @@
     return *out != nullptr;
 }
 
+// The most that is read of a _NET_WM_NAME, in the 4-byte units that XGetWindowProperty counts in.
+constexpr long max_title_units = 8192;
+
+// Puts the _NET_WM_NAME of `w` in `out`. False, with `out` untouched, when the window is gone, has
+// no such property, or has it with a type other than UTF8_STRING.
+bool read_net_name(x_session *x, Window w, std::string *out)
+{
+    Atom type = 0;
+    int format = 0;
+    unsigned long items = 0, left = 0;
+    unsigned char *data = nullptr;
+    if (x->get_window_property(x->display, w, x->net_wm_name, 0, max_title_units, False, x->utf8_string, &type,
+                               &format, &items, &left, &data) != Success)
+        return false;
+    // The call succeeds for a missing property and for one of another type too; only the reported
+    // type and format tell.
+    const bool usable = type == x->utf8_string && format == 8 && data;
+    // Xlib puts a zero byte after the data, so this is a C string even if the client stored no
+    // terminator. One that the client did store stays out of the title.
+    if (usable)
+        out->assign(reinterpret_cast<const char *>(data));
+    // Data of the wrong type can come with memory as well.
+    if (data)
+        x->free(data);
+    return usable;
+}
+
+// Puts the title of `w` in `out`. False, with `out` untouched, when none can be read.
+bool read_title(x_session *x, Window w, std::string *out)
+{
+    // XFetchName gives a WM_NAME of type STRING and no other. A title outside Latin-1 does not fit
+    // that type, and clients publish it in _NET_WM_NAME.
+    char *name = nullptr;
+    if (x->fetch_name(x->display, w, &name) && name) {
+        out->assign(name);
+        x->free(name);
+        return true;
+    }
+    return read_net_name(x, w, out);
+}
+
 // The window under `w` (w included) whose title starts with `title`.
 Window search(x_session *x, Window w, const std::string &title)
 {
     // A window is tested before its children, so a match on an outer window wins over one inside
     // it.
-    char *name = nullptr;
-    if (x->fetch_name(x->display, w, &name) && name) {
+    std::string name;
+    if (read_title(x, w, &name)) {
         // Only the length of `title` is compared: "Taxi" finds "Taxi - city1", and an empty title
         // matches the first window that has a name.
-        const bool match = std::strncmp(name, title.c_str(), title.size()) == 0;
-        x->free(name);
-        if (match)
+        if (std::strncmp(name.c_str(), title.c_str(), title.size()) == 0)
             return w;
     }
     Window root = 0, parent = 0, *children = nullptr;
@@ -91,6 +136,7 @@
     ok = ok && bind(x->xlib, "XOpenDisplay", &x->open_display) && bind(x->xlib, "XCloseDisplay", &x->close_display) &&
          bind(x->xlib, "XDefaultRootWindow", &x->default_root) && bind(x->xlib, "XQueryTree", &x->query_tree) &&
          bind(x->xlib, "XFetchName", &x->fetch_name) && bind(x->xlib, "XFree", &x->free) &&
+         bind(x->xlib, "XGetWindowProperty", &x->get_window_property) &&
          bind(x->xlib, "XKeysymToKeycode", &x->keysym_to_keycode) && bind(x->xlib, "XSync", &x->sync) &&
          bind(x->xlib, "XInternAtom", &x->intern_atom) && bind(x->xlib, "XSendEvent", &x->send_event) &&
          bind(x->xlib, "XGetWindowAttributes", &x->get_window_attributes) &&
@@ -110,6 +156,10 @@
         x_session_close(x);
         return nullptr;
     }
+    // Interned once, as a search may need them for many windows. False creates a name that the
+    // server does not know yet, so the atoms also hold for clients that start later.
+    x->net_wm_name = x->intern_atom(x->display, "_NET_WM_NAME", False);
+    x->utf8_string = x->intern_atom(x->display, "UTF8_STRING", False);
     return x;
 }
 
@@ -138,13 +188,11 @@
 
 std::string x_session_title(x_session *x, unsigned long window)
 {
-    char *name = nullptr;
+    std::string title;
     // A null session or window 0 is accepted here, so the result of a failed find can be passed
-    // on.
-    if (!x || !window || !x->fetch_name(x->display, window, &name) || !name)
-        return std::string();
-    std::string title(name);
-    x->free(name);
+    // on. A title that cannot be read leaves the string empty.
+    if (x && window)
+        read_title(x, window, &title);
     return title;
 }
 
